The fixture for the history command tests builds a repository with a single released document. A command that mixes up documents would therefore still pass: a search, history, opened release or diff has no other document to pick by mistake, and the activity list is never asked for more than one release. Cover a repository with two released documents at different versions. Each answer should belong to the document asked for, activity should list both releases, and a version released only for the other document should be refused as not released. Existing checks stay as they are.

The fixture's SetUp creates a repository holding only POL-001.md, writes one JSON release record to msg.txt and tags it as release/POL-001/1.0. Every test starts from that state, so there is exactly one document and one release for a command to find. The checks on answer shapes are useful, but they cannot tell whether a command respects the document it is asked about, because any document it picks is the right one.

The refusal check shows the gap most clearly. It asks for POL-001 at version 9.9 and expects `not_released`. No document has a 9.9 release, so a lookup that matches on the version alone and ignores `docId` would also answer `not_released`. The interesting input is a version that does exist, but under another document. With a second document released at 2.1, asking for POL-001 at 2.1 must still give `not_released`, whereas a lookup by version alone would find something to open.

The second document therefore needs its own version number. If both were at 1.0, the cross request would be a legitimate one and would prove nothing. I give POL-002 version 2.1 and a `signed_at` of 43, so both values differ from the first record's 1.0 and 42. Its body says "We audit yearly.", a sentence that shares no distinctive word with the policy's "We manage risk.". A search for "yearly" should then return one hit, and its `doc_id` and `snippets` show which document was found.

The record text and the tag command currently sit inside SetUp with the identifier, version and signing time written into the strings. Copying that block for a second release would duplicate the long escaped JSON and the comment on verbatim cleanup. I prefer a fixture member that takes those three values and have SetUp call it with POL-001, 1.0 and 42. The strings it builds for those arguments are the same as the present ones, so the existing tests start from the same record and the same tag name. Reusing msg.txt for the second record is safe, because git has already stored the first message in its tag, and the file still exists beside the repository for the `invalid_path` check.

I do not put the second document into SetUp, although that would be shorter. The existing test compares the whole activity answer with a single entry as a dumped string, and a second release would make that expectation false. Adding the document on request keeps those checks exactly as strict as they are. `commit_files` from the git fixture header stages and commits it, and the new tag then lands on a commit that contains POL-002.md.

For the activity answer I need to be careful about order. With two releases the reply should contain an entry for POL-001 at 1.0 signed at 42 and one for POL-002 at 2.1 signed at 43. Whether the command sorts by signing time, by name or by tag listing is not something the present checks settle, and it still has to be checked before anyone pins it. I compare with `std::is_permutation`, which requires both entries and no others but accepts either order. That needs `<algorithm>`, and the assertion prints the dumped answer so that a failure can be read.

History and opening follow the same idea. The history of POL-002 should have one entry with version 2.1, and opening that release should report the branch `release/POL-002/2.1` and the file name POL-002.md. I do not repeat the full history dump, since the first test probably covers those keys well enough and the point here is only which document answers.

The diff check uses an uncommitted change to the other document. The test appends "More." to POL-002.md on disk and then asks for the diff of POL-001.md, which is untouched. No line of that body may have the kind `add`. I check only that kind, because it is the one the existing test establishes for an added line. I make no claim about how unchanged lines are labelled or whether the body lists them at all. If the body is empty, the loop simply has nothing to object to, which is also a correct outcome for an unchanged document.

The cross-version refusal belongs with the other bare codes, so it goes at the end of that test, after the blank-query check. Placing it last means the earlier requests still run against the single-document repository. The file's opening comment describes the tests by position, so it has to mention the additional one and say that the second document is added by the tests that need it. Nothing outside the test file has to change, because each command is called with the argument keys the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Runs the document search, history, release and diff commands through the command layer against a
  * throwaway repository. The fixture builds it before each test: one policy file and an annotated
- * tag whose message is a JSON release record. Replies with data go through `ok`, which flags a
- * rejection and hands back the JSON. The first test pins the answers' shapes, the second the bare
- * codes that come back on failure.
+ * tag whose message is a JSON release record. A test that needs a second released document adds it
+ * itself. Replies with data go through `ok`, which flags a rejection and hands back the JSON. The
+ * first test pins the answers' shapes, the second that two documents' answers stay apart, the third
+ * the bare codes that come back on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_host.h"
@@ -25,23 +27,39 @@
     "[\"5.2\"]\n---\n"
     "# Policy\n\nWe manage risk.\n";
 
+// A second document whose version and wording the first one does not share.
+const char* kAudit =
+    "---\ndoc_id: POL-002\ntitle: Audit policy\nversion: \"2.1\"\nstatus: released\naddresses: "
+    "[\"9.2\"]\n---\n"
+    "# Audits\n\nWe audit yearly.\n";
+
 class HistoryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     repo_ = pexa::test::make_repo_with_files(tmp_ / "company", {{"POL-001.md", kReleased}});
+    release("POL-001", "1.0", 42);
+  }
+  // Tags the current commit as the release `version` of `doc_id`.
+  void release(const std::string& doc_id, const std::string& version, int signed_at) {
     pexa::test::write_file(
         tmp_ / "msg.txt",
-        "{\"schema\":2,\"doc_id\":\"POL-001\",\"version\":\"1.0\",\"content_sha256\":\"" +
+        "{\"schema\":2,\"doc_id\":\"" + doc_id + "\",\"version\":\"" + version + "\",\"content_sha256\":\"" +
             std::string(64, 'a') +
-            "\",\"approver_name\":\"A\",\"approver_role\":\"approver\",\"signed_at\":42}\n");
+            "\",\"approver_name\":\"A\",\"approver_role\":\"approver\",\"signed_at\":" +
+            std::to_string(signed_at) + "}\n");
     // With verbatim cleanup git stores the message file unchanged, so the tag carries the record
     // just as written.
     pexa::test::git(repo_, "tag -a --cleanup=verbatim -F " +
-                               pexa::test::sh_quote((tmp_ / "msg.txt").string()) + " release/POL-001/1.0");
+                               pexa::test::sh_quote((tmp_ / "msg.txt").string()) + " release/" + doc_id +
+                               "/" + version);
   }
   Json ok(const Reply& r) {
     EXPECT_EQ(r.kind, Reply::Kind::Json) << r.text();
     return r.json;
+  }
+  void add_audit_policy() {
+    pexa::test::commit_files(repo_, {{"POL-002.md", kAudit}});
+    release("POL-002", "2.1", 43);
   }
   pexa::test::TempDir tmp_;
   fs::path repo_;
@@ -75,6 +93,36 @@
   EXPECT_TRUE(diff["retires"].is_null());
 }
 
+TEST_F(HistoryCommands, KeepTwoDocumentsApart) {
+  add_audit_policy();
+  Json hits = ok(call("search_documents", {{"repoPath", repo_.string()}, {"query", "yearly"}}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["doc_id"], "POL-002");
+  EXPECT_EQ(hits[0]["snippets"], Json::array({"We audit yearly."}));
+
+  Json history = ok(call("version_history", {{"repoPath", repo_.string()}, {"docId", "POL-002"}}));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["version"], "2.1");
+
+  Json doc = ok(call("open_released_version",
+                     {{"repoPath", repo_.string()}, {"docId", "POL-002"}, {"version", "2.1"}}));
+  EXPECT_EQ(doc["repo"]["branch"], "release/POL-002/2.1");
+  EXPECT_EQ(doc["file_name"], "POL-002.md");
+
+  // Both releases are listed; their order is not pinned here.
+  Json activity = ok(call("release_activity", {{"repoPath", repo_.string()}}));
+  Json expected = Json::array({Json{{"doc_id", "POL-001"}, {"version", "1.0"}, {"signed_at", 42}},
+                               Json{{"doc_id", "POL-002"}, {"version", "2.1"}, {"signed_at", 43}}});
+  EXPECT_TRUE(std::is_permutation(activity.begin(), activity.end(), expected.begin(), expected.end()))
+      << activity.dump();
+
+  // Only the other document is edited, so this one's diff adds nothing.
+  pexa::test::write_file(repo_ / "POL-002.md", std::string(kAudit) + "More.\n");
+  Json diff =
+      ok(call("diff_document", {{"repoPath", repo_.string()}, {"docPath", (repo_ / "POL-001.md").string()}}));
+  for (const Json& line : diff["body"]) EXPECT_NE(line["kind"], "add") << line.dump();
+}
+
 TEST_F(HistoryCommands, FailuresAreBareCodes) {
   Reply r =
       call("open_released_version", {{"repoPath", repo_.string()}, {"docId", "POL-001"}, {"version", "9.9"}});
@@ -85,6 +133,11 @@
   EXPECT_EQ(r.text(), "invalid_path");
   // A blank query finds nothing and is answered before the missing repository can matter.
   EXPECT_EQ(call("search_documents", {{"repoPath", "/nonexistent"}, {"query", "  "}}).json, Json::array());
+  // Version 2.1 is released now, but of the other document.
+  add_audit_policy();
+  r = call("open_released_version", {{"repoPath", repo_.string()}, {"docId", "POL-001"}, {"version", "2.1"}});
+  EXPECT_EQ(r.kind, Reply::Kind::Rejection);
+  EXPECT_EQ(r.text(), "not_released");
 }
 
 }  // namespace
